When a table has damage in more than one place, rebuilding it loses more than the damaged rows. Copying stops at the first unreadable spot from the front and at the first one from the back, and sound rows between the two are dropped without a word. The rebuild should also keep the readable rows in that stretch that an index of the table still lists. The listed rows whose storage cannot be read should be counted in `rowsUnreadable`, which stays at zero today even when rows are lost, so that the user learns how much is gone.

The rebuild reads the old table in two passes. The forward pass goes in `_rid` order until a step returns something other than a row, and if it did not reach the end, a second pass runs from the highest id downwards, limited to ids above `lastForward`. A read that fails ends its pass and is not reported as an error, which is right for a rebuild whose purpose is to save what it can.

The comment on those passes promises that a damaged page loses only the rows it held. That is true for one damaged page and false for two. Each pass stops at the first failure it meets, and no code looks at what lies between the two stopping points.

Take rows 1 to 100 with one damaged page holding 41 to 50 and another holding 71 to 80. The forward pass copies 1 to 40 and the backward pass copies 100 down to 81. The fresh table then has 60 rows. Rows 51 to 70 are perfectly readable, yet they are gone once the old table is removed, and a rebuild gives no second chance to fetch them.

The second fault is that the loss is silent. `TableRebuild` has a field `rowsUnreadable`, described as the rows lost because their storage could not be read, counted when the store knows. `rebuildTable` clears the result at its start and the copying never touches that field, so in the example the caller reads zero although 40 rows have disappeared.

To reach the rows in the middle I need to know where to look. Halving the range of ids and probing each half is tempting, because it needs nothing but the table. However, ids are 64-bit integers, and if the last page is damaged the backward pass copies nothing, so the range stays open up to the largest integer. Every probe in that range would probably land on the same damaged page and fail, so the halving would never narrow down, and any limit on it would be arbitrary.

The indexes give a better answer. An SQLite index entry holds the row id beside the indexed fields, so an index can list the ids in the gap without reading the table's own pages. This relies on `_rid` being the table's integer primary key, which it probably is, given how it is used as the row id. An index list also tells me which rows ought to be there, and that is what makes an honest count possible.

So `listedRids` asks the store for the table's indexes with `PRAGMA index_list`, and not the catalogue, because a damaged table may be of another layout. For each index it selects the ids strictly between two bounds with `INDEXED BY`. If an index cannot serve the query, preparing fails and the next index is tried. The ids from all indexes are merged, sorted and made unique, because the same row appears in several indexes and must go into the fresh table once.

An index can be damaged too, so it gets the same treatment as the table. It is read in ascending order of its first field, and if that does not reach the end, again in descending order. The ids collected before a failure are kept, and another index may supply the missing ones. The ordering is there so that the second read can walk the index from its other end.

For the bounds I need the place where the backward pass stopped, which the present code does not record. I add `lastBackward`, starting at the largest integer just as `lastForward` starts at the smallest, so a pass that copies nothing leaves its side of the range open. `readAll` now records the end of either pass. A backward pass that reaches its end has met every row above `lastForward`, and then there is nothing to rescue.

Each listed id is then read with the same select as the passes, restricted to that one id. A row goes into the fresh table. A read error adds one to `rowsUnreadable`. If the query finishes without a row, the index held an entry for a row the table does not have, and I do not count it, because no storage failed to be read. Asking row by row is slower than scanning, but it happens only after both passes have failed, and it can also save single rows from a page on which only a neighbour is broken.

Writing a row is now needed in two places, so the body of the copying loop becomes `putRow`, which takes the statement standing on the row. It keeps the reset, the binding of the id, the replacement of NULL by the blank of the field's type and the error text for a failed write. That failure must still end the whole rebuild through `fail`, from the rescue as well as from the passes. `Statement` gains `reset` and `bindInteger` so that this code does not need the raw handle for those calls.

With the new lines, the example ends differently. The passes stop at 40 and 81, the index lists 41 to 80, rows 51 to 70 are read and written, and the 20 rows of the two damaged pages fail. The fresh table receives 80 rows and `rowsUnreadable` is 20. With a single damaged page holding 41 to 60, the copied rows are the same 80 as today, but `rowsUnreadable` is 20 where it used to be 0.

A table whose forward pass reaches the end takes neither the backward pass nor the rescue, so an ordinary rebuild does no extra work. A table without an index gives an empty list, and its result is what the two passes give today, with a count of zero because the store does not know better. The statements of the rescue are finalized when it returns, which matters because SQLite refuses to drop a table while a query on it is still open. Rescued rows also go through the later search for repeated keys, so `refused` may contain some of them.

A test should build an indexed table spanning many pages, overwrite two separate leaf pages of the table in the file, and rebuild it after a check. It should pin that a row between the two pages survives with its values, that the kept, refused and unreadable rows add up to the original number, and that a sound table reports zero unreadable rows. Further cases worth having are a damaged last page, where the upper bound stays open, and a damaged page in one of two indexes, where the merged list should still cover the gap.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "sqlitebackend.h"
 #include "sqltext.h"
@@ -28,8 +29,11 @@
     bool ok() const { return m_rc == SQLITE_OK && m_stmt; }
     sqlite3_stmt* get() const { return m_stmt; }
     int step() { return sqlite3_step(m_stmt); }
-    // Columns count from 0 here, but parameters count from 1 in bindText. A NULL, such as the
-    // default of a column that has none, reads as an empty string.
+    // Makes a stepped statement ready for new values. SQLite's result here only repeats the error
+    // of the last step, which the caller of step() has seen already.
+    void reset() { sqlite3_reset(m_stmt); }
+    // Columns count from 0 here, but parameters count from 1 in the bind methods. A NULL, such as
+    // the default of a column that has none, reads as an empty string.
     QString text(int column) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
     }
@@ -38,6 +42,9 @@
         // The UTF-8 bytes die when this method returns, so SQLite has to take its own copy of
         // them.
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindInteger(int index, std::int64_t value) {
+        sqlite3_bind_int64(m_stmt, index, value);
     }
 
 private:
@@ -80,6 +87,49 @@
     return lines + indexLines;
 }
 
+// The row ids between two others that the indexes of a table list, each id once and the smallest
+// first. Both bounds are left out. A table without a readable index gives an empty list.
+QList<std::int64_t> listedRids(sqlite3* db, const QString& table, std::int64_t above,
+                               std::int64_t below) {
+    // The store is asked for its indexes, since a damaged table may have others than those the
+    // catalogue gives it.
+    QStringList names;
+    Statement indexes(db, "PRAGMA index_list(" + sqltext::quoted(table) + ")");
+    while (indexes.ok() && indexes.step() == SQLITE_ROW)
+        names << indexes.text(1);
+
+    QList<std::int64_t> rids;
+    for (const QString& name : names) {
+        Statement info(db, "PRAGMA index_info(" + sqltext::quoted(name) + ")");
+        if (!info.ok() || info.step() != SQLITE_ROW)
+            continue;
+        const QByteArray firstField = sqltext::quoted(info.text(2));
+        // An index entry holds the row id beside its fields, so the query is answered from the
+        // index and does not touch the pages of the table. The index may be damaged as well: it is
+        // then read again from its other end, and the ids found before each failure are kept.
+        for (const char* direction : {" ASC", " DESC"}) {
+            Statement ids(db, "SELECT \"_rid\" FROM " + sqltext::quoted(table) + " INDEXED BY " +
+                                  sqltext::quoted(name) +
+                                  " WHERE \"_rid\" > ? AND \"_rid\" < ? ORDER BY " + firstField +
+                                  direction);
+            // An index that cannot serve the query is refused here.
+            if (!ids.ok())
+                break;
+            ids.bindInteger(1, above);
+            ids.bindInteger(2, below);
+            int rc;
+            while ((rc = ids.step()) == SQLITE_ROW)
+                rids << sqlite3_column_int64(ids.get(), 0);
+            if (rc == SQLITE_DONE)
+                break;
+        }
+    }
+    // Several indexes list the same row, and so do the two reads of a damaged one.
+    std::sort(rids.begin(), rids.end());
+    rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
+    return rids;
+}
+
 // The unique indexes the store keeps for a table.
 QList<const IndexDef*> uniqueIndexes(const TableDef& t) {
     // The pointers point into the given table definition, which must outlive the list. The primary
@@ -251,7 +301,8 @@
 
 // Copies the readable rows into a fresh table, removes the old one, gives the fresh one its name,
 // takes out rows with repeated keys and only then makes the indexes. It is all one transaction, so
-// a failure before the commit leaves the old table as it was.
+// a failure before the commit leaves the old table as it was. Rows that an index lists but whose
+// storage cannot be read are counted in rowsUnreadable.
 DbError SqliteBackend::rebuildTable(const TableDef& t, const TableCheck& check, TableRebuild* out) {
     *out = {};
     if (DbError e = begin())
@@ -291,9 +342,9 @@
         // Each column read in the catalogue's storage type; a missing column reads as blank.
         QByteArray select = "SELECT \"_rid\"";
         QByteArray insert = "INSERT INTO " + fresh + " (\"_rid\"";
-        // The select and the insert take the fields in the same order, which the copy loop relies
-        // on. Field i is result column i + 1 and parameter i + 2, because the row id takes column
-        // 0 and parameter 1.
+        // The select and the insert take the fields in the same order, which putRow relies on.
+        // Field i is result column i + 1 and parameter i + 2, because the row id takes column 0
+        // and parameter 1.
         for (const FieldDef& f : t.fields) {
             select += oldColumns.contains(f.name)
                           ? ", CAST(" + sqltext::quoted(f.name) + " AS " + storageType(f.type) + ')'
@@ -308,13 +359,37 @@
         if (!put.ok())
             return fail(failure(QStringLiteral("rebuilding %1").arg(t.fileName)));
 
-        // Rows in stored order until the storage fails, then from the end backwards to the
-        // failure, so that a damaged page loses only the rows it held.
+        // Rows in stored order until the storage fails, then from the end backwards until it fails
+        // again. Between the two failures there may be sound rows as well as damaged ones, so the
+        // rows that an index lists there are then read one by one.
         std::int64_t lastForward = std::numeric_limits<std::int64_t>::min();
+        std::int64_t lastBackward = std::numeric_limits<std::int64_t>::max();
+        // Set when a pass reached its end, so that no row is left to read.
         bool readAll = false;
+        // Writes the row that a statement made from `select` stands on into the fresh table.
+        const auto putRow = [&](sqlite3_stmt* row) -> DbError {
+            // A statement that has been stepped takes new values only after a reset. The old
+            // bindings survive it, but each parameter is bound again for every row.
+            put.reset();
+            put.bindInteger(1, sqlite3_column_int64(row, 0));
+            for (int i = 0; i < t.fields.size(); ++i) {
+                // Both a missing column and a stored NULL arrive as NULL, since a CAST keeps NULL.
+                // They become the blank of the field's type, because no column of the store may be
+                // NULL.
+                sqlite3_value* v = sqlite3_column_value(row, i + 1);
+                if (sqlite3_value_type(v) == SQLITE_NULL)
+                    bindBlank(put.get(), i + 2, t.fields[i].type);
+                else
+                    sqlite3_bind_value(put.get(), i + 2, v);
+            }
+            if (put.step() != SQLITE_DONE)
+                return failure(QStringLiteral("rebuilding %1").arg(t.fileName));
+            return {};
+        };
         // Returns an error only when writing to the fresh table fails. A read that fails just ends
-        // the pass. With rows 1 to 100 and a damaged page holding 41 to 60, the forward pass stops
-        // after 40, the backward pass copies 100 down to 61, and only 41 to 60 are lost.
+        // the pass. With rows 1 to 100 and damaged pages holding 41 to 50 and 71 to 80, the forward
+        // pass stops after 40, the backward pass copies 100 down to 81, and 41 to 80 are left for
+        // the rescue below.
         const auto copy = [&](const QByteArray& sql, bool forward) -> DbError {
             Statement rows(m_db, sql);
             if (!rows.ok())
@@ -323,31 +398,37 @@
             // twice. If the forward pass got no row, the smallest integer lets the backward pass
             // try the whole table.
             if (!forward)
-                sqlite3_bind_int64(rows.get(), 1, lastForward);
+                rows.bindInteger(1, lastForward);
             int rc;
             while ((rc = rows.step()) == SQLITE_ROW) {
-                const std::int64_t rid = sqlite3_column_int64(rows.get(), 0);
-                // A statement that has been stepped takes new values only after a reset. The old
-                // bindings survive it, but each parameter is bound again for every row.
-                sqlite3_reset(put.get());
-                sqlite3_bind_int64(put.get(), 1, rid);
-                for (int i = 0; i < t.fields.size(); ++i) {
-                    // Both a missing column and a stored NULL arrive as NULL, since a CAST keeps
-                    // NULL. They become the blank of the field's type, because no column of the
-                    // store may be NULL.
-                    sqlite3_value* v = sqlite3_column_value(rows.get(), i + 1);
-                    if (sqlite3_value_type(v) == SQLITE_NULL)
-                        bindBlank(put.get(), i + 2, t.fields[i].type);
-                    else
-                        sqlite3_bind_value(put.get(), i + 2, v);
+                if (DbError e = putRow(rows.get()))
+                    return e;
+                (forward ? lastForward : lastBackward) = sqlite3_column_int64(rows.get(), 0);
+            }
+            readAll = rc == SQLITE_DONE;
+            return {};
+        };
+        // Reads the rows between the two passes by the ids that the old indexes list, and counts
+        // those that cannot be read. In the example above it copies 51 to 70 and counts 20 rows.
+        // Like a pass, it returns an error only when writing to the fresh table fails.
+        const auto rescue = [&]() -> DbError {
+            Statement row(m_db, select + " FROM " + old + " NOT INDEXED WHERE \"_rid\" = ?");
+            for (std::int64_t rid : listedRids(m_db, t.sqlName, lastForward, lastBackward)) {
+                int rc = SQLITE_ERROR;
+                if (row.ok()) {
+                    // The row before may have ended in an error; a reset clears that too.
+                    row.reset();
+                    row.bindInteger(1, rid);
+                    rc = row.step();
                 }
-                if (put.step() != SQLITE_DONE)
-                    return failure(QStringLiteral("rebuilding %1").arg(t.fileName));
-                if (forward)
-                    lastForward = rid;
+                if (rc == SQLITE_ROW) {
+                    if (DbError e = putRow(row.get()))
+                        return e;
+                } else if (rc != SQLITE_DONE) {
+                    // SQLITE_DONE would mean an index entry without a row, which is no loss.
+                    ++out->rowsUnreadable;
+                }
             }
-            if (forward)
-                readAll = rc == SQLITE_DONE;
             return {};
         };
         // NOT INDEXED keeps the old indexes out of the read, so a damaged index cannot hide rows
@@ -358,6 +439,10 @@
             if (DbError e =
                     copy(select + " FROM " + old + " NOT INDEXED WHERE \"_rid\" > ? ORDER BY \"_rid\" DESC",
                          false))
+                return fail(e);
+        // Both passes ended in a failure: what lies between them is read row by row.
+        if (!readAll)
+            if (DbError e = rescue())
                 return fail(e);
 
         if (!check.storageDamaged) {
